In auto mode, the layout sweep only checks that the scale is not too large. A layout that shrinks the editor to the lowest scale on a roomy monitor satisfies both scale checks, although its window is needlessly small. The sweep should also fail when the auto scale is lower than the work area requires. The fit that it compares against needs exact expectations of its own, including areas where the width is the tighter side. The exact layouts should cover a width-limited area and a wanted scale that already fits and must be kept.

The auto branch of the sweep makes two claims about `layout.scale`: it is at most `std::max(fit, kMinScale)`, and it is at most `used`. Both are upper bounds. The contract of `computeLayout` says more: in auto mode a scale is lowered only if the minimum logical size does not fit, and then it goes to the largest hundredth that fits, never below 0.75. The sweep therefore accepts a scale that is lowered without need, or lowered too far.

Take a work area of 1920 x 1080 and a wanted scale of 1.25. The margin of 120 leaves 1800 x 960, and the fit is min(1.8, 1.5), which is 1.5. The right answer is 1.25, because that scale already fits. If `computeLayout` returned 0.75 here, the present checks would compare 0.75 with 1.5 and with 1.25, and both would pass. With the expected value computed as the smaller of `used` and `fit`, raised to `kMinScale` if necessary, the check wants 1.25 and rejects 0.75.

I replace the two inequalities with one `EXPECT_NEAR` against that value instead of adding a third inequality beside them. The single comparison implies both old bounds, since `clampAutoScale` already holds `used` to at least 0.75. Its tolerance is 1e-12, which equals the tighter of the two old tolerances, so nothing is loosened. It also prints the expected and the actual scale on failure, whereas `EXPECT_TRUE` prints the value of a scale only if it is streamed into it. The case of a tiny area stays covered: the fit drops below 0.75, and the expected value is then 0.75.

This check is only as good as `fitScale`. If `fitScale` returned too low a number and `computeLayout` relied on it, which it probably does, the two would agree and the sweep would notice nothing. Repeating the division inside the sweep would avoid that, but it would bury a second implementation of the fit in a loop. A small table for `fitScale` alone is easier to read. It also checks the definition directly: the minimum size fits at the returned scale, and at one hundredth more it overflows at least one side.

For the inputs of that table I avoid areas whose quotient is a whole number of hundredths. An extent of 960 against the minimum width of 1000 gives 0.96, and whether cutting that down yields 0.96 or 0.95 could depend on floating-point rounding. A width of 904 gives 0.904 and a height of 600 gives 0.9375, so 0.90 and 0.93 follow without such doubt. The pair 505 x 400 gives 0.50, which pins that `fitScale` itself is not held to the lowest scale. I do not put unknown extents of 0 in this table, because the sweep is where they matter.

The exact layouts also leave room for a mistake. In the 1920 x 1080 auto row and in the 1280 x 720 row, the height determines the lowered scale. I add a work area of 1024 x 1280, which offers 904 x 1160. There the width limits the scale to 0.9. The logical width becomes 1004, because 904 / 0.9 is about 1004.4, and the physical width is 903.6 rounded to 904. The height keeps the wanted 900 and becomes 810 physical pixels.

The second new row is the 1.25 case on 1920 x 1080. The scale stays at 1.25 and the width keeps its 1400 logical pixels, or 1750 physical ones. The height is held to 960 / 1.25, which is 768, so the window is 960 pixels high. This states in plain numbers that a shortage of height shrinks the page before it shrinks the scale, as long as the minimum size still fits.

Two smaller things follow. The branch already calls `std::max` and now calls `std::min` as well, but `<cmath>` is the standard header included at the top, and it does not promise either function, so `<algorithm>` belongs there. The opening comment counts two tables and speaks of a first and a second function. With a third table that wording is wrong, so it names the functions instead. Fixed mode needs no change, because its branch compares the scale exactly with `EXPECT_EQ`.

@@ -1,10 +1,11 @@
 /*
  * Pins the arithmetic that turns a wanted editor size, a display scale and a work area into a
- * window size. Two tables give exact results, one for computeLayout and one for
- * constrainPhysicalSize, which corrects the sizes a host proposes. A sweep then feeds the first
- * function's output into the second, because a layout the editor asks for must not be moved again
- * by the editor's own limits. The tests share no state.
+ * window size. Three tables give exact results, one each for computeLayout, for fitScale and for
+ * constrainPhysicalSize, which corrects the sizes a host proposes. A sweep then feeds the output
+ * of computeLayout into constrainPhysicalSize, because a layout the editor asks for must not be
+ * moved again by the editor's own limits. The tests share no state.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         {1920, 1080, 2.0, true, 1400, 900, {1.5, 1200, 640, 1800, 960}},
         {1920, 1080, 2.0, false, 1400, 900, {2.0, 1000, 640, 2000, 1280}},
         {1280, 720, 1.25, true, 1400, 900, {0.93, 1247, 645, 1160, 600}},
+        // On a tall, narrow area the width limits the scale: 904 / 1000 is cut down to 0.9.
+        {1024, 1280, 1.0, true, 1400, 900, {0.9, 1004, 900, 904, 810}},
+        // 1.25 is below the fit of 1.5, so the scale stays and only the logical height shrinks.
+        {1920, 1080, 1.25, true, 1400, 900, {1.25, 1400, 768, 1750, 960}},
         {3840, 2160, 2.0, true, 1400, 900, {2.0, 1400, 900, 2800, 1800}},
         {0, 0, 1.0, true, 1400, 900, {1.0, 1400, 900, 1400, 900}},
         // A tiny work area: the scale stops at 0.75 and the minimum size
@@ -50,6 +55,29 @@
         EXPECT_EQ(got.logicalHeight, c.layout.logicalHeight) << c.workWidth << " " << c.scale;
         EXPECT_EQ(got.physicalWidth, c.layout.physicalWidth) << c.workWidth << " " << c.scale;
         EXPECT_EQ(got.physicalHeight, c.layout.physicalHeight) << c.workWidth << " " << c.scale;
+    }
+}
+
+// The sweep below measures computeLayout against fitScale, so fitScale needs exact values too.
+TEST(EditorLayoutTest, FitScaleIsTheLargestHundredthThatFits) {
+    struct Case {
+        std::int32_t availWidth, availHeight;
+        double fit;
+    };
+    // The height is the tighter side in the first two cases, the width in the others. The last
+    // one lies below the lowest scale, which fitScale does not apply.
+    const Case cases[] = {
+        {1160, 600, 0.93}, {3720, 2040, 3.18}, {904, 1160, 0.90}, {1246, 1800, 1.24}, {505, 400, 0.50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.availWidth << "x" << c.availHeight);
+        const double fit = fitScale(c.availWidth, c.availHeight);
+        EXPECT_NEAR(fit, c.fit, 1e-12);
+        EXPECT_LE(kMinLogicalWidth * fit, c.availWidth);
+        EXPECT_LE(kMinLogicalHeight * fit, c.availHeight);
+        // One hundredth more overflows at least one side.
+        const double next = fit + 0.01;
+        EXPECT_TRUE(kMinLogicalWidth * next > c.availWidth || kMinLogicalHeight * next > c.availHeight);
     }
 }
 
@@ -100,10 +128,11 @@
                 EXPECT_GE(layout.logicalHeight, kMinLogicalHeight);
                 if (autoMode) {
                     const double fit = fitScale(aw, ah);
-                    // On a small area the fit drops below the lowest scale, and the lowest scale
-                    // wins even though the window then overflows the area.
-                    EXPECT_TRUE(layout.scale <= std::max(fit, kMinScale) + 1e-9) << layout.scale;
-                    EXPECT_TRUE(layout.scale <= used + 1e-12);
+                    // A scale that fits is kept, and any other is lowered to the fit and no
+                    // further. On a small area the fit drops below the lowest scale, and the
+                    // lowest scale wins even though the window then overflows the area.
+                    const double wantScale = std::max(std::min(used, fit), kMinScale);
+                    EXPECT_NEAR(layout.scale, wantScale, 1e-12);
                 } else {
                     // Compared exactly, since a fixed scale must pass through without being fitted
                     // or rounded again.
